The memory page tests always describe program 312 as the loaded one. The button test can swap in another number, but the fake engine then still names location 312 and still finds the next used location only from 313. As a result, no case deletes a loaded program other than 312, and the tests of edited texts see location 312 alone. A page tied to that one number would pass. Let the fixture describe whichever program a test loads, and cover program 205 for the edited name, category and description and for deleting the loaded program. Existing cases keep their expectations.

`mmMemo` scripts the engine for the memory page, and three of its answers depend on the loaded program. Code 67 gives the number itself, text 167 names its location, and code 168 answers 320 for the search that starts one past it. All three are built from `kMmCurrent`, so the fixture can only describe program 312.

The button test already needs another loaded program for its case with program 0. It calls `mmMemo` and then answers code 67 a second time with `c.current`. That changes the number but leaves the other two answers behind: the name stays at location 312 and the search is still answered only at index 313. This is harmless for program 0, because that case expects an overwrite to be refused. It does not work for a case that relies on the next used location.

Deleting program 205 shows the difference. Under the present lines, code 67 answers 205, but the search from 206 meets no answer, because the only one for code 168 is at 313. The fake engine gives 0 for a get without a matching row, so the sequence could not name 320 as the successor. With the fixture built around 205, the answer sits at index 206 with sub index 1, and the expected sequence is the one for 312 with `OLDPROGRAM=205` in front and `NEWPROGRAM=320` unchanged.

The edited texts have the same blind spot. A new name is expected as `-1,-1=Plate two` with code 56 and as `312,-1=Plate two` with code 167. Every stored location in that table is 312, so a page that always wrote to 312 would satisfy it. With 205 loaded, the second write has to be `205,-1=Plate two`. The category, which goes out as `1,-1=RV` with code 176, has to reach `205,1=RV` with code 170, and the description `205,-1=Bright` with code 177.

I give `mmMemo` a third parameter that defaults to `kMmCurrent` and derive all three answers from it. Calls that pass two arguments keep the engine they have today, including the search from 313. The other way is to add more overriding answers in each test, as the button test does for code 67. I decide against it because each test would then have to know which codes depend on the loaded program, and forgetting one gives a fixture that contradicts itself. The button test can hand `c.current` to `mmMemo` instead, and its separate answer is no longer needed.

For the table of edited texts I add a last field with the default `kMmCurrent`, so the three existing rows stay as they are and the new ones end in 205. I choose 205 because it is neither 312 nor 1234, which holds "Plate", and because it has three digits like 312, so the expected texts raise no new question about how a number is printed. The delete case chooses bank 2 and memory 5, which is location 205, so the loaded program and the chosen location agree.

Two details need care in the button test. The check on code 168 expects one request only when the attributes equal `replace`, so it has to accept the second replacing sequence as well, or the new case would fail for asking rightly. The case with program 0 also gets a slightly different engine: location 0 now carries the name, and the search is answered from index 1. Its click is on the overwrite key and is expected to post nothing, and the count of code 168 stays at 0 for it, so I expect no difference there.

The new rows should pin down that both the location written and the start of the search follow the loaded program. The 320 in the replacing sequence covers the search, because the fixture gives that answer only at one past the loaded program. The comments that state 312 and 313 as fixed facts need rewording, since they become examples for the default program.

@@ -40,12 +40,13 @@
 
 constexpr int32_t kMmCurrent = 312;
 
-// mmMemo: the loaded program 312 with its texts; location 1234 holds
-// "Plate", the others nothing; the next used location after 312 is 320.
-void mmMemo(FakeEngine& f, bool versions) {
+// mmMemo: the loaded program `current` with its texts; location 1234 holds
+// "Plate", the others nothing; the next used location after the loaded
+// program is 320.
+void mmMemo(FakeEngine& f, bool versions, int32_t current = kMmCurrent) {
   // Without an index an answer stands for the loaded program. The indexed texts further down
   // belong to a location, or to one of the three categories of code 176.
-  f.answer(FakeOp::getbi, 67, {kMmCurrent});
+  f.answer(FakeOp::getbi, 67, {double(current)});
   f.text(56, "Hall one");
   f.text(64, "a long description of the program, longer than the line shows");
   f.text(176, "ab", 0);
@@ -57,10 +58,11 @@
   // page shows it as "<empty>". Location 7 in the tests gets its name this way.
   f.text(167, "0");
   f.text(167, "Plate", 1234);
-  f.text(167, "Hall one", kMmCurrent);
-  // The search for the next used location starts one past the loaded program, at 313, with sub
-  // index 1. Deleting program 312 therefore finds 320 as its replacement.
-  f.answer(FakeOp::getbi, 168, {320}, kMmCurrent + 1, 1);
+  f.text(167, "Hall one", current);
+  // The search for the next used location starts one past the loaded program, with sub index 1: at
+  // 313 for program 312. Deleting the loaded program therefore finds 320 as its replacement, and a
+  // search from anywhere else finds nothing.
+  f.answer(FakeOp::getbi, 168, {320}, current + 1, 1);
 }
 
 // mmLocation: bank and memory chosen through the page's two views.
@@ -119,23 +121,27 @@
 
 TEST(DsifMemoPage, EditedTextsReachTheProgramAndItsLocation) {
   // Each edit goes out twice: once to the loaded program, with index -1 or the category number,
-  // and once to its stored location 312. Category 1 is thus written as "1,-1" with code 176 and as
-  // "312,1" with code 170.
+  // and once to its stored location. With program 312 loaded, category 1 is thus written as "1,-1"
+  // with code 176 and as "312,1" with code 170. With 205 loaded, only the location changes.
   struct Case {
     const char* label;
     int32_t col, row;
     std::string keys;
     std::vector<std::pair<int32_t, std::vector<std::string>>> writes;  // code, "index,sub=text"
     std::string shown;                                                 // the field afterwards
+    int32_t current = kMmCurrent;                                      // the loaded program
   } cases[] = {
       {"name", 8, 5, "Plate two\r", {{56, {"-1,-1=Plate two"}}, {167, {"312,-1=Plate two"}}}, "Plate two"},
       {"a lower-case category is stored upper-case", 14, 6, "rv\r", {{176, {"1,-1=RV"}}, {170, {"312,1=RV"}}}, "RV "},
       {"description", 8, 7, "Bright\r", {{64, {"-1,-1=Bright"}}, {177, {"312,-1=Bright"}}}, "Bright"},
+      {"name of 205", 8, 5, "Plate two\r", {{56, {"-1,-1=Plate two"}}, {167, {"205,-1=Plate two"}}}, "Plate two", 205},
+      {"category of 205", 14, 6, "rv\r", {{176, {"1,-1=RV"}}, {170, {"205,1=RV"}}}, "RV ", 205},
+      {"description of 205", 8, 7, "Bright\r", {{64, {"-1,-1=Bright"}}, {177, {"205,-1=Bright"}}}, "Bright", 205},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MmRig r;
-    mmMemo(r.f, true);
+    mmMemo(r.f, true, c.current);
     r.show(CoreDsif::dsMEMO);
     r.mark();
     // Deletes first clear a text field that keeps its text while edited.
@@ -161,6 +167,9 @@
   // program.
   const MmAttrs replace = {"OLDPROGRAM=312", "DELETED=DELETED:", "LOADED=LOADED:",           "LOADING=LOADING:",
                            "NEWPROGRAM=320", "ACTION=MEMO",      "NEXTSTEP=REPLACEMEMORYLOC"};
+  // Program 205 is replaced in the same way: its search starts at 206 and finds 320 as well.
+  MmAttrs replaceother = replace;
+  replaceother.at(0) = "OLDPROGRAM=205";
   const MmAttrs remove = {"PROG=1234", "DELETED=DELETED:", "ACTION=MEMO", "NEXTSTEP=DELETEMEMORYLOC"};
   const MmAttrs saveas = {"SAVING=SAVING...", "VERSIONINGNAME=Hall one v2", "ACTION=PROG", "NEXTSTEP=VERSIONING"};
   // An empty attrs list means that the click must leave no trace: no post, no change of page, no
@@ -183,14 +192,12 @@
       {"delete location 0: nothing", kMmCurrent, 0, 0, true, 3, {}, -1},
       {"save as a new version", kMmCurrent, 3, 12, true, 9, saveas, -1},
       {"no versions: no SAVEAS", kMmCurrent, 3, 12, false, 9, {}, -1},
+      {"delete program 205 while it is loaded", 205, 2, 5, true, 3, replaceother, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MmRig r;
-    mmMemo(r.f, c.versions);
-    // This replaces the loaded program set by mmMemo and has to come before the page is shown. The
-    // case with program 0 depends on it.
-    r.f.answer(FakeOp::getbi, 67, {double(c.current)});
+    mmMemo(r.f, c.versions, c.current);
     r.show(CoreDsif::dsMEMO);
     mmLocation(r, c.bank, c.memory);
     r.mark();
@@ -211,7 +218,8 @@
     }
     // The next used location is asked for just when the loaded program is being deleted, since no
     // other sequence needs it.
-    EXPECT_EQ(r.count(FakeOp::getbi, 168), c.attrs == replace ? 1 : 0);
+    const bool replaced = c.attrs == replace || c.attrs == replaceother;
+    EXPECT_EQ(r.count(FakeOp::getbi, 168), replaced ? 1 : 0);
     // A case with shown -1 expects the list start and the selected program to stay at their
     // initial 0, hence the max.
     EXPECT_EQ(r.d->liststart(), std::max(c.shown, 0));
